The layer tests search the text of a whole file at once and look for the red box on the first page alone. In a merge that holds the same source twice, a layer wrongly switched off in the second copy goes unnoticed, and so do pages in the wrong order. The layered sample also always has its hidden layers off, so nothing proves that their text and box would be seen if they were on.

Please check the drawn result page by page, prove that the samples can show their hidden content, and cover sources whose layers share names but differ in state, in extracts, merges and inserts.

The present check runs `pdftotext` once per output file and searches the whole output. Each expected text must occur somewhere, and each hidden text must occur nowhere. The second half is strong, because a hidden text on any page makes it fail. The first half is weak, because one occurrence satisfies it whatever the page.

The file where this matters most is `merged.pdf`, built from a.pdf, b.pdf and a.pdf again. It should have five pages: page one, page two, the page of B, page one and page two. "Shown layer mike" belongs on pages 1 and 4. Suppose the copy switched off the second "Shown" group by mistake. Page 1 would still give the text, `text.find(shown)` would succeed, and the text check would pass.

With a page-wise check, page 4 yields only "Page one text", while the expectation for that page is "Page one text" and "Shown layer mike". The comparison fails and the trace names page 4. The same comparison catches swapped pages, and a check on the page count catches a page that is missing or doubled.

The red box has a similar gap. `red_pixels` passes `-f 1 -l 1` to `pdftoppm`, so it only ever rasterises the first page, and the `red_box_page` flag exists only to say that this page comes from a.pdf. A red box drawn on page 4 of the merged file is never looked at. Giving the function a page number closes that gap, and the image name has to carry the number too, so that the pages of one file do not share a PNG.

The second weakness is that the negative checks have no positive counterpart. The fixture writes `/OFF [7 0 R 10 0 R]` as a fixed part of its default configuration, so the "Hidden" and "Second" layers are never drawn. Zero red pixels could mean that the layer is off, but it could also mean that the box is misplaced or that its colour misses the thresholds. I want the same file with those layers on, to show that the tools do find the content.

The smallest way to get it is to make the `/OFF` list a parameter of `make_layered_pdf`, with today's list as the default. With "[]" all the layers are on, because that configuration sets no `/BaseState` and the default is on. A separate fixture would repeat the objects and could drift away from the first one. Existing calls without an argument produce the same bytes as before.

For the expectations I prefer one description per page over separate lists of shown and hidden texts. A single list holds all the texts that the samples draw, and a helper returns those of them found on a given page. Comparing that result with the page's expected texts checks both directions at once: a missing text and an unexpected text both make the lists differ. It also checks for texts of the other pages, which the old lists did not cover.

I considered comparing the complete `pdftotext` output of a page instead. However, `run_tool` returns standard output and standard error together, so a harmless warning from poppler would break an exact comparison. Searching for known strings keeps the tolerance of the present check, and the result is still exact as far as these samples are concerned.

For the box I expect either exactly zero red pixels or more than 1000. At 20 dpi a box of 200 by 100 points covers about 55 by 27 pixels, roughly 1500 in all, so 1000 leaves room for blended edges and still demands a substantial part of the box. `red_pixels` returns -1 when the PNG cannot be decoded, and that value fails both expectations, so a failed rendering cannot pass for a hidden box.

With the parameter in place, a new case becomes possible: two documents whose groups have the same names and opposite states. The existing merge uses a.pdf twice, so both "Hidden" groups are off, and a copy that mixed up the two would look correct. Merging the sample with layers off and the sample with layers on tells them apart. The expected `/OCGs` entry is "[Hidden Shown Second Hidden Shown Second]" and the expected `/OFF` entry is "[Hidden Second]", following the pattern of the entries already asserted for merges.

Those entries alone cannot settle the matter, because `described` writes names in place of references. "[Hidden Second]" reads the same whichever document's groups it refers to. Only the drawn pages show it. With the off document first, pages 1 and 2 must lack "Hidden layer lima", "Hidden layer oscar" and the box, while pages 3 and 4 must have them. I run the merge in both orders, so that neither the first nor the last source can impose its state on the other.

The same sample is useful for two further commands. An extract of its pages must keep everything visible. Inserting it into b.pdf is the harder situation, because that document has the base state `/OFF`: a group that is on in its source disappears unless it is switched on explicitly. There I assert the drawn pages and the unchanged `/BaseState`, but not the order of the names in `/ON`, since that order is not the point of this case.

The soundness check with `qpdf --check` must remain for each file the program writes. I put it in a small wrapper around the page check, and I leave it out for the samples themselves, where the only question is what poppler draws. The damaged-settings test can use the same wrapper: its single page must show "Layer text". That keeps both of its current checks and adds the page count and the absence of red.

No existing assertion becomes weaker. Each text that had to appear in a file is now expected on a particular page, and each hidden text is still rejected on all of them. The cost is one `pdftotext` and one `pdftoppm` call per page instead of per file, which is acceptable for files of at most five pages. The new expectations do rest on merge and insert keeping the page order that the requests give, and the first-page assumption in the present cases already relies on part of that.

@@ -1,7 +1,7 @@
 // Optional content (layers) follows the pages that are extracted, split,
 // merged and inserted: what a document switches off stays off in the new
-// file, read with poppler (which draws nothing of a layer that is off) and
-// qpdf.
+// file and what it switches on stays on, page by page, read with poppler
+// (which draws nothing of a layer that is off) and qpdf.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 // "Second" (off: "Hidden layer oscar"). The layer "Unused" marks nothing.
 // The default configuration lists the layers (nested), makes Hidden and
 // Shown a radio-button group, locks Shown and sets Hidden and Unused by
-// zoom; a second configuration turns everything on.
-std::string make_layered_pdf() {
+// zoom; a second configuration turns everything on. off is the default
+// configuration's "/OFF" list: with "[]" the same layers are all on.
+std::string make_layered_pdf(const std::string& off = "[7 0 R 10 0 R]") {
   return pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [7 0 R 8 0 R 9 0 R 10 0 R] "
-      "/D << /Name (Layers of A) /OFF [7 0 R 10 0 R] /Order [7 0 R 8 0 R [(More) 10 0 R] 9 0 R] "
+      "/D << /Name (Layers of A) /OFF " + off + " /Order [7 0 R 8 0 R [(More) 10 0 R] 9 0 R] "
       "/RBGroups [[7 0 R 8 0 R]] /Locked [8 0 R] "
       "/AS [<< /Event /View /Category [/Zoom] /OCGs [7 0 R 9 0 R] >>] >> "
       "/Configs [<< /Name (Everything) /BaseState /ON >>] >> >>",
@@ -76,6 +77,29 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   });
 }
+
+// Every text the documents of these tests hold, in a layer or not.
+const Texts kFixtureTexts = {
+    "Page one text", "Hidden layer lima", "Shown layer mike", "Page two text", "Hidden layer oscar",
+    "Page of B",     "Dark layer kilo",   "Lit layer juliet", "Layer text",
+};
+
+// What poppler draws of one page: its texts, in the order of
+// kFixtureTexts, and whether the red box is there.
+struct DrawnPage {
+  Texts texts;
+  bool red_box = false;
+};
+using DrawnPages = std::vector<DrawnPage>;
+
+// The pages of make_layered_pdf with its usual layers off.
+const DrawnPage kPageOne = {{"Page one text", "Shown layer mike"}, false};
+const DrawnPage kPageTwo = {{"Page two text"}, false};
+// The same pages with every layer on.
+const DrawnPage kPageOneAllOn = {{"Page one text", "Hidden layer lima", "Shown layer mike"}, true};
+const DrawnPage kPageTwoAllOn = {{"Page two text", "Hidden layer oscar"}, false};
+// The page of make_base_off_pdf.
+const DrawnPage kPageOfB = {{"Page of B", "Lit layer juliet"}, false};
 
 // An optional-content entry written with the groups' names in place of
 // references: "[Hidden [(More) Second]]".
@@ -121,10 +145,13 @@
   return entries;
 }
 
-// Pixels of the first page, drawn by poppler, that are clearly red.
-int red_pixels(const fs::path& file) {
-  const fs::path image = file.parent_path() / (file.stem().string() + "-red");
-  run_tool("pdftoppm -r 20 -f 1 -l 1 -singlefile -png " + shell_quote(file) + " " + shell_quote(image));
+// Pixels of a page (counted from 1), drawn by poppler, that are clearly
+// red; -1 when the drawing cannot be read.
+int red_pixels(const fs::path& file, size_t page) {
+  const std::string number = std::to_string(page);
+  const fs::path image = file.parent_path() / (file.stem().string() + "-red-" + number);
+  run_tool("pdftoppm -r 20 -f " + number + " -l " + number + " -singlefile -png " + shell_quote(file) + " " +
+           shell_quote(image));
   const auto decoded = decode_png(read_file_bytes(image.string() + ".png"));
   if (!decoded) return -1;
   int red = 0;
@@ -137,7 +164,54 @@
   return red;
 }
 
+// Those of kFixtureTexts that poppler finds on a page (counted from 1).
+Texts drawn_texts(const fs::path& file, size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string output =
+      run_tool("pdftotext -f " + number + " -l " + number + " " + shell_quote(file) + " -").output;
+  Texts texts;
+  for (const std::string& text : kFixtureTexts) {
+    if (output.find(text) != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks that the file has these pages, in this order, as poppler draws them.
+void expect_drawn_pages(const fs::path& file, const DrawnPages& pages) {
+  SCOPED_TRACE(file.filename().string());
+  QPDF pdf;
+  pdf.processFile(file.string().c_str());
+  ASSERT_EQ(pdf.getAllPages().size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(drawn_texts(file, i + 1), pages[i].texts);
+    const int red = red_pixels(file, i + 1);
+    if (pages[i].red_box) {
+      // The whole box is about 55 x 27 pixels.
+      EXPECT_GT(red, 1000);
+    } else {
+      EXPECT_EQ(red, 0);
+    }
+  }
+}
+
+// The same for a file the program wrote, which qpdf must find sound too.
+void expect_written_pages(const fs::path& file, const DrawnPages& pages) {
+  EXPECT_EQ(run_qpdf_tool("--check '" + file.string() + "'").exit_code, 0) << file;
+  expect_drawn_pages(file, pages);
+}
+
 }  // namespace
+
+// The documents before the program reads them: poppler does find the hidden
+// texts and the red box once their layers are on, so a copy that lacks them
+// lacks them because of its layer settings.
+TEST(PageLayers, FixturesDrawTheLayersThatAreOn) {
+  const fs::path dir = fresh_test_dir("layers-fixtures");
+  expect_drawn_pages(write_fixture(dir / "a.pdf", make_layered_pdf()), {kPageOne, kPageTwo});
+  expect_drawn_pages(write_fixture(dir / "a-on.pdf", make_layered_pdf("[]")), {kPageOneAllOn, kPageTwoAllOn});
+  expect_drawn_pages(write_fixture(dir / "b.pdf", make_base_off_pdf()), {kPageOfB});
+}
 
 TEST(PageLayers, CopiedPagesKeepTheirDocumentsLayersSwitchedOffOrOn) {
   const fs::path dir = fresh_test_dir("layers");
@@ -162,31 +236,12 @@
     ASSERT_TRUE(run.reply(id).contains("ok")) << id << ": " << run.reply(id).dump();
   }
 
-  struct Case {
-    fs::path file;
-    Texts shown;
-    Texts hidden;
-    bool red_box_page;  // the first page is page 1 of a.pdf
-  };
-  const Texts lima_oscar_kilo = {"Hidden layer lima", "Hidden layer oscar", "Dark layer kilo"};
-  const std::vector<Case> cases = {
-      {dir / "a-all.pdf", {"Page one text", "Shown layer mike", "Page two text"}, lima_oscar_kilo, true},
-      {dir / "parts" / "a-1.pdf", {"Page one text", "Shown layer mike"}, lima_oscar_kilo, true},
-      {dir / "parts" / "a-2.pdf", {"Page two text"}, lima_oscar_kilo, false},
-      {dir / "merged.pdf", {"Shown layer mike", "Page of B", "Lit layer juliet"}, lima_oscar_kilo, true},
-      {dir / "a-with-b.pdf", {"Shown layer mike", "Lit layer juliet"}, lima_oscar_kilo, true},
-      {dir / "b-with-a.pdf", {"Shown layer mike", "Lit layer juliet"}, lima_oscar_kilo, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    EXPECT_EQ(run_qpdf_tool("--check '" + c.file.string() + "'").exit_code, 0);
-    const std::string text = run_tool("pdftotext " + shell_quote(c.file) + " -").output;
-    for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    for (const std::string& hidden : c.hidden) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
-    if (c.red_box_page) {
-      EXPECT_EQ(red_pixels(c.file), 0);
-    }
-  }
+  expect_written_pages(dir / "a-all.pdf", {kPageOne, kPageTwo});
+  expect_written_pages(dir / "parts" / "a-1.pdf", {kPageOne});
+  expect_written_pages(dir / "parts" / "a-2.pdf", {kPageTwo});
+  expect_written_pages(dir / "merged.pdf", {kPageOne, kPageTwo, kPageOfB, kPageOne, kPageTwo});
+  expect_written_pages(dir / "a-with-b.pdf", {kPageOne, kPageOfB, kPageTwo});
+  expect_written_pages(dir / "b-with-a.pdf", {kPageOne, kPageTwo, kPageOfB});
 
   // The groups each file lists are those of its pages, with the states,
   // places in the layer list, radio-button groups, locks and usage
@@ -222,6 +277,46 @@
   EXPECT_EQ(b_with_a.count("/D /OFF"), 0u);
 }
 
+// Two documents with the same pages and layer names, one with layers off
+// and one with every layer on: neither takes the other's states.
+TEST(PageLayers, LayersOfTheSameNameKeepTheStatesOfTheirOwnDocument) {
+  const fs::path dir = fresh_test_dir("layers-states");
+  const fs::path off = write_fixture(dir / "off.pdf", make_layered_pdf());
+  const fs::path on = write_fixture(dir / "on.pdf", make_layered_pdf("[]"));
+  const fs::path base_off = write_fixture(dir / "b.pdf", make_base_off_pdf());
+  const auto run = run_driver({
+      request("open-on", "pdf_open", {{"path", on.string()}}),
+      request("open-b", "pdf_open", {{"path", base_off.string()}}),
+      request("extract", "pdf_pages_extract", {{"doc", 1}, {"pages", {0, 1}}, {"path", (dir / "on-all.pdf").string()}}),
+      request("merge-off-on", "pdf_merge_files",
+              {{"paths", {off.string(), on.string()}}, {"path", (dir / "off-on.pdf").string()}}),
+      request("merge-on-off", "pdf_merge_files",
+              {{"paths", {on.string(), off.string()}}, {"path", (dir / "on-off.pdf").string()}}),
+      request("insert-on", "pdf_pages_insert_files", {{"doc", 2}, {"at", 0}, {"paths", {on.string()}}, {"password", nullptr}}),
+      request("save-b", "pdf_save_as", {{"doc", 2}, {"path", (dir / "b-with-on.pdf").string()}}),
+  });
+  ASSERT_EQ(run.exit_code, 0);
+  for (const char* id : {"extract", "merge-off-on", "merge-on-off", "save-b"}) {
+    ASSERT_TRUE(run.reply(id).contains("ok")) << id << ": " << run.reply(id).dump();
+  }
+
+  expect_written_pages(dir / "on-all.pdf", {kPageOneAllOn, kPageTwoAllOn});
+  expect_written_pages(dir / "off-on.pdf", {kPageOne, kPageTwo, kPageOneAllOn, kPageTwoAllOn});
+  expect_written_pages(dir / "on-off.pdf", {kPageOneAllOn, kPageTwoAllOn, kPageOne, kPageTwo});
+  // The base state of the document inserted into is off, and stays so.
+  expect_written_pages(dir / "b-with-on.pdf", {kPageOneAllOn, kPageTwoAllOn, kPageOfB});
+  EXPECT_EQ(layer_entries(dir / "b-with-on.pdf").at("/D /BaseState"), "/OFF");
+
+  // Either way round, the groups of one document alone are off; the pages
+  // above tell which one's.
+  for (const char* name : {"off-on.pdf", "on-off.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto entries = layer_entries(dir / name);
+    EXPECT_EQ(entries.at("/OCGs"), "[Hidden Shown Second Hidden Shown Second]");
+    EXPECT_EQ(entries.at("/D /OFF"), "[Hidden Second]");
+  }
+}
+
 TEST(PageLayers, DamagedLayerSettingsDoNotStopACopy) {
   const fs::path dir = fresh_test_dir("layers-damaged");
   // The layer list holds itself twice; "/OFF" is no list; the second entry
@@ -246,10 +341,9 @@
   });
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_TRUE(run.reply("extract").contains("ok")) << run.reply("extract").dump();
-  EXPECT_EQ(run_qpdf_tool("--check '" + (dir / "out.pdf").string() + "'").exit_code, 0);
+  expect_written_pages(dir / "out.pdf", {DrawnPage{{"Layer text"}, false}});
   const auto entries = layer_entries(dir / "out.pdf");
   EXPECT_EQ(entries.at("/OCGs"), "[Only]");
   EXPECT_EQ(entries.at("/D /Order"), "[Only]");
   EXPECT_EQ(entries.count("/D /OFF"), 0u);
-  EXPECT_NE(run_tool("pdftotext " + shell_quote(dir / "out.pdf") + " -").output.find("Layer text"), std::string::npos);
-}
+}
